latestShadeProfile should report a programmable profile only when the current context can take the shader sources, which are written as "#version 410 compatibility". Today it looks at the version numbers and separable programs, so a GL 4.5 core context is offered a profile although it has no compatibility features. The GLSL version text can also be read too high when its minor part starts with a zero or has more than two digits: "4.05" counts as 450. Both cases should give the true answer, unknown where the sources cannot run, so callers learn early that shading is unavailable. Contexts that qualify today with ordinary version strings should keep their profile.

latestShadeProfile answers one question for the rest of the program: does the GL context that is current now offer a stage our shaders can run in? It rejects a missing context and a non-desktop GL, gathers the GL version, the GLSL version and the presence of separable programs, and passes them to profileForDriver. That function returns a programmable profile when the GL version is at least 20, the GLSL version is at least 410 and separable programs exist.

The comment in profileForDriver says more than its condition checks. It states that the sources are "#version 410 compatibility", and the condition covers the 410 but not the word compatibility. A core context from GL 3.2 on leaves out the fixed-function features, and its compiler is not obliged to accept that dialect. Take a GL 4.5 core context whose GLSL string is "4.50": glVersion is 45, glslVersion is 450 and sso is true because 45 is at least 41. The present code therefore returns glslVertex for the vertex stage, and the real failure is left to a later compile or draw.

The second way to a false yes is parseGlslVersion. It reads the minor part as a whole integer and multiplies it by 10 when it is below 10, which is meant for short strings such as "1.1". An integer has lost its leading zero, though, so "4.05" gives a minor of 5, then 50, and the result is 450 instead of 405. There is no upper bound either: "3.300" gives 3 * 100 + 300, which is 600. Both results pass the 410 limit when the language level is really below it. Drivers normally write two digits, so this is the less likely half of the problem, but it feeds the same decision.

For the context kind I want a small helper next to the parser, takesCompatibilitySources, which asks GL directly. From 3.2 on, GL_CONTEXT_PROFILE_MASK tells the profiles apart. GL 3.1 has no profiles, and there the GL_ARB_compatibility extension says whether the old features are still present. Before 3.1 the question does not arise, so the helper answers true and leaves the rejection to the version rule. With the same GL 4.5 core context, the mask has GL_CONTEXT_CORE_PROFILE_BIT set, the helper returns false and latestShadeProfile returns unknown. A GL 4.5 compatibility context with "4.50" gets glslVertex as before.

One detail matters in the mask test. Requiring the compatibility bit would look stricter, but a driver may leave the mask at 0 for a context created without asking for a profile, and such a context normally has all the old features. Rejecting it would take shading away from a set-up that works today. So I treat the core bit as the refusal and let a mask of 0 through. Initialising the variable to 0 also means that a failed query falls on the permissive side, which is today's behaviour.

The obvious alternative is to give profileForDriver another parameter. It is declared in a header and deliberately kept free of GL so that its rule can be checked without a driver, and a changed signature would break whoever calls it. The early return belongs in latestShadeProfile, which already rejects contexts before it reads versions. I will add to the comment in profileForDriver that its rule sees versions only, so that nobody takes it for the complete test.

For the parser I keep sscanf but read at most two digits as characters, with %2 and a digit set. The first digit counts tens and the second counts ones, or 0 when it is absent. "4.50" still gives 450, and "4.1" still gives 410. "4.05" now gives 405 and "3.300" gives 330, and both fall below 410. A null string, or a string without a digit after the point, still gives 0. The buffer holds three characters, which is exactly two digits and the terminator.

A caller will notice that a core context now yields unknown. The fur set-up stores the result and passes it to useOptimalShadeOptions, which returns false for an unknown profile and records the error unknownProfile. The binding code also compares a requested profile with latestShadeProfile, so enabling a stage there should be refused as well. That is the wanted outcome, because the layer switches between programs and the fixed-function pipeline, and a core context does not have that pipeline. A driver that happens to accept compatibility sources in a core context loses the profile too, which I accept for the same reason.

The cost is one integer query per call on GL 3.2 and later. That is small beside the string queries the function already makes, so I see no reason to remember the answer.

A test with a real context should pin down that a core 4.1 or later context gives unknown for both stages, and that a compatibility context of the same version still gives the two GLSL profiles. The parser is local to this source file, so its strings cannot be tested directly from outside. The checks on profileForDriver should hold unchanged, since its condition stays as it is.

@@ -1,5 +1,6 @@
 // Shading contexts, the profile a driver offers for each stage, the
-// optimal-options request and the layer's last error.
+// optimal-options request and the layer's last error. A profile is offered
+// only where the context takes the compatibility GLSL the sources are in.
 #include <cstdio>
 #include <string>
 
@@ -9,10 +10,30 @@
 
 // "4.50 ..." -> 450; 0 when the string is missing or unreadable.
 int parseGlslVersion(const char* text) {
-  int major = 0, minor = 0;
-  if (text == nullptr || std::sscanf(text, "%d.%d", &major, &minor) != 2) return 0;
-  if (minor < 10) minor *= 10;  // "1.1" style strings
-  return major * 100 + minor;
+  // The minor part is read as digits, not as a number: its first digit counts
+  // tens whatever follows, so "4.5" is 450, "4.05" is 405 and "3.300" is 330.
+  int major = 0;
+  char minor[3] = "";
+  if (text == nullptr || std::sscanf(text, "%d.%2[0123456789]", &major, minor) != 2) return 0;
+  const int tens = minor[0] - '0';
+  const int ones = minor[1] != '\0' ? minor[1] - '0' : 0;  // "1.1" style strings
+  return major * 100 + tens * 10 + ones;
+}
+
+// True when the current desktop context still has the features that
+// "#version ... compatibility" sources rely on. A core context does not,
+// however high its versions are.
+bool takesCompatibilitySources(int glVersion) {
+  // Before GL 3.1 there is nothing to ask; the version rule decides alone.
+  if (glVersion < 31) return true;
+  // GL 3.1 has no profiles yet: an extension tells whether the old features
+  // are still there.
+  if (glVersion == 31) return epoxy_has_gl_extension("GL_ARB_compatibility");
+  // A context made without asking for a profile may report an empty mask and
+  // still be a full one, so only the core bit counts as a refusal.
+  GLint profileMask = 0;
+  glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profileMask);
+  return (profileMask & GL_CONTEXT_CORE_PROFILE_BIT) == 0;
 }
 
 }  // namespace
@@ -73,7 +94,9 @@
 ShadeProfile profileForDriver(ShadeStage stage, int glVersion, int glslVersion, bool separateShaderObjects) {
   // The sources are "#version 410 compatibility" and each stage is its own
   // program object, so both the language level and separable programs are
-  // needed; programmable stages as such came with GL 2.0.
+  // needed; programmable stages as such came with GL 2.0. This rule sees the
+  // versions only: latestShadeProfile() has already turned away contexts that
+  // do not take compatibility sources.
   if (glVersion < 20 || glslVersion < 410 || !separateShaderObjects) return ShadeProfile::unknown;
   return stage == ShadeStage::vertex ? ShadeProfile::glslVertex : ShadeProfile::glslFragment;
 }
@@ -82,6 +105,9 @@
   // Without a current context GL_VERSION is null: nothing is programmable.
   if (glGetString(GL_VERSION) == nullptr || !epoxy_is_desktop_gl()) return ShadeProfile::unknown;
   const int glVersion = epoxy_gl_version();
+  // A core context can meet every version asked for and still refuse the
+  // sources, and it has no fixed-function pipeline to switch back to.
+  if (!takesCompatibilitySources(glVersion)) return ShadeProfile::unknown;
   const int glslVersion =
       glVersion >= 20 ? parseGlslVersion(reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION))) : 0;
   const bool sso = glVersion >= 41 || epoxy_has_gl_extension("GL_ARB_separate_shader_objects");
